The checks that a second launch ends in time, exits with 0 and reports itself as secondary are written out twice in the single-instance tests, so the two copies can drift apart. State that expectation once, with the same checks and the same early stop on failure.

Both expectSecondLaunchShowsTheFirst and the test that stops the first probe with SIGSTOP start a second Launch and then make the same three checks. It must finish within 20000 ms, its exit code must be 0, and its first line must be "secondary" followed by the channel. The only difference is that the helper builds the text from channel, while the SIGSTOP test has "secondary bus" as a literal. If someone changes the timeout or adds a check in one copy, the other can easily be missed.

The SIGSTOP test cannot simply call expectSecondLaunchShowsTheFirst, because that helper starts the first probe itself and expects "shown" straight afterwards. Here the first probe has to be stopped before the second launch and continued after it. What the two really share is the second launch alone, so I move that part into expectSecondLaunchQuits, which takes the session and the channel. Each caller keeps its own handling of the first probe.

The point that needs care is the ASSERT_TRUE on finishedWithin. Inside a helper, a failed ASSERT returns from that helper only, so a plain call would let the caller carry on. If the second probe hangs past 20000 ms today, the SIGSTOP test ends before it sends SIGCONT, and the shared sequence ends before it waits for "shown". I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the caller still stops at that point. It also reports the calling line, which shows which scenario failed. A wrong exit code or a wrong line remains a non-fatal EXPECT, so the caller goes on after it as it does now.

With channel "bus", the expected line is "secondary bus" in both callers, before and after. With "lock", the shared sequence still expects "secondary lock". The second Launch now goes out of scope before the caller reads "shown", which is harmless because that process has already finished whenever the caller continues. No new test is needed, since the existing ones exercise the helper.

@@ -87,17 +87,24 @@
     void noBus() { useBus(QStringLiteral("unix:path=") + runtime.path() + QStringLiteral("/no-bus")); }
 };
 
-// The first probe must have printed its role before the second starts, or either of them could win
-// the claim. A failed ASSERT here returns from this helper only, not from the calling test.
-void expectSecondLaunchShowsTheFirst(Session& session, const char* channel)
-{
-    Launch first(session.environment);
-    ASSERT_EQ(first.nextLine().toStdString(), std::string("primary ") + channel);
-
+// Starts another launch while a first one holds the claim. Call it inside ASSERT_NO_FATAL_FAILURE,
+// so that a launch that does not end stops the caller too.
+void expectSecondLaunchQuits(const Session& session, const char* channel)
+{
     Launch second(session.environment);
     ASSERT_TRUE(second.finishedWithin(20000));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(second.nextLine().toStdString(), std::string("secondary ") + channel);
+}
+
+// The first probe must have printed its role before the second starts, or either of them could win
+// the claim. A failed ASSERT here returns from this helper only, not from the calling test.
+void expectSecondLaunchShowsTheFirst(Session& session, const char* channel)
+{
+    Launch first(session.environment);
+    ASSERT_EQ(first.nextLine().toStdString(), std::string("primary ") + channel);
+
+    ASSERT_NO_FATAL_FAILURE(expectSecondLaunchQuits(session, channel));
 
     EXPECT_EQ(first.nextLine().toStdString(), "shown");
     ASSERT_TRUE(first.finishedWithin(20000));
@@ -127,10 +134,7 @@
     // A stopped process keeps its connection and its claim but answers nothing, so the second
     // launch has to give up on a reply and still exit with 0.
     first.signal(SIGSTOP);
-    Launch second(session.environment);
-    ASSERT_TRUE(second.finishedWithin(20000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(second.nextLine().toStdString(), "secondary bus");
+    ASSERT_NO_FATAL_FAILURE(expectSecondLaunchQuits(session, "bus"));
     // The request waited while the first was stopped, and it is handled once the process runs
     // again.
     first.signal(SIGCONT);
